The HTTP request tests leave several documented rules for request members unchecked. There is no case for a list, object or fraction as a query parameter, for a header value that is not text, or for a user name without a password. An unknown encoding name, `false` as data, an object sent raw, and form data with the caller's own content type are also missing. So is a method, timeout, parameters, headers or user name of the wrong JSON type. Please cover these, so that a change in how requests are built cannot alter them unnoticed.

`perform_http_request` takes loosely typed JSON, so much of its contract concerns what happens when a member is missing, has an unusual type, or holds a value that is not a string. Its interface comment says that an optional member of the wrong JSON type counts as absent, and that values in parameters, headers and form data are their text when they are strings and their compact JSON otherwise. I want the tests to hold the function to those rules, because callers that build requests from user input probably hit them often.

The parameter table already sends `true` and `null` as words, in the row that expects `/p?k=%26%3D%2B%2F%C3%A9&n=null&t=true`. Those are scalars whose JSON form needs no escaping. A list or an object is different: its JSON contains brackets, quotes, commas and colons, and all of them have to be percent-encoded after serialisation. One more row with a fraction, a list and an object exercises serialisation and encoding together.

For that row, the parameters are `1.5` under `f`, `[1,"a"]` under `l`, and `{"k":"v"}` under `o`. The present rows never send such values, so an implementation that skipped the list or expanded it into repeated keys would still pass the rows next to it. With the new row the target must be `/p?f=1.5&l=%5B1%2C%22a%22%5D&o=%7B%22k%22%3A%22v%22%7D`. This also pins compactness, since a serialiser that put a space after the comma or colon would produce a plus sign in the target.

The encoding table has the same kind of gap. It shows that `null` data gives an empty body and no content type, but a check written as a truth test instead of a null test would treat `false` in the same way. A row with `false` and no encoding expects the body `false` with `application/json`. A row with the encoding `yaml` expects JSON as well, because any name other than the form, raw and text ones falls back to it. I keep `yaml` as the example because it looks like a plausible format, so a future rejection of unknown names would show up here.

Two more rows cover combinations of encoding, data and headers. An object sent as `raw` has to arrive as `{"k":"v"}` without a content type; it would be easy to set the JSON type by accident, since the body is JSON text. Form data with a `Content-Type` of `text/plain` in the request must keep that type while its body is still `n=null&t=true`. The surrounding form row expects `application/x-www-form-urlencoded`, so the new row shows that this type is only a default. Its `null` and `true` values also check the compact JSON rule for form members.

Header values get a test of their own, because neither table compares arbitrary request headers. One request carries a string, a number, `false`, `null` and a list. The string must arrive as `plain` without quotes, while the others arrive as `5`, `false`, `null` and `[1,"a"]`. Sending all five in one request is enough, since each header is looked up by its own name. `ReceivedRequest` stores names in lower case, so the lookups use lower case too.

For members of the wrong type I prefer a separate table to extra rows elsewhere, because the expected outcome is identical for each case: a plain GET for `/` with an empty body, no `x-test` header and no `authorization` header. The cases are a numeric method, a text timeout, text parameters, text headers, and a numeric user name next to a valid password. For example, parameters of `"a=1"` must leave the target at `/`, not turn it into `/?a=1`. The test also expects success for every request, since a mistyped member must not turn into an error.

The timeout case is deliberately modest. It shows that `"soon"` does not stop the request, but it does not prove which duration is used instead. Proving that would mean waiting for the default limit, which is too slow for a unit test.

Basic authentication needs the case of a user name without a password. The interface gives the password an empty default, so `user` alone must produce `Basic dXNlcjo=`, the encoding of `user:` with its colon. A password of `5` counts as absent and gives the same value. That differs from a header value of `5`, which is sent as text, so it deserves an explicit check. A password without a user name must send no authorization at all.

All requests go to a `LoopbackServer` that answers 200, so the cases are quick and need no outside network. Where a table is compared by index, the number of recorded requests is asserted first, as a lost request would otherwise shift every later comparison. None of this needs a change to the function itself or to the server helper; the expectations follow from the documented interface.

@@ -124,6 +124,9 @@
         {"/p", {{"k", "&=+/é"}, {"t", true}, {"n", nullptr}}, "/p?k=%26%3D%2B%2F%C3%A9&n=null&t=true"},
         {"/p?z=%2F#part", {{"a", "1"}}, "/p?z=%2F&a=1"},
         {"/p?", json::object(), "/p"},
+        // A value that is not text is encoded from its compact JSON, lists and objects included.
+        {"/p", {{"f", 1.5}, {"l", json::array({1, "a"})}, {"o", {{"k", "v"}}}},
+         "/p?f=1.5&l=%5B1%2C%22a%22%5D&o=%7B%22k%22%3A%22v%22%7D"},
     };
     for (const auto& c : cases) {
         perform_http_request({{"url", server.base() + c.path}, {"parameters", c.parameters}});
@@ -132,6 +135,20 @@
     // The sizes must agree before requests and cases are paired by index.
     ASSERT_EQ(requests.size(), std::size(cases));
     for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].target, cases[i].target);
+}
+
+TEST_F(Http, HeaderValuesThatAreNotTextAreSentAsCompactJson) {
+    LoopbackServer server(answer_ok());
+    const json headers = {{"X-Text", "plain"}, {"X-Number", 5}, {"X-Flag", false}, {"X-None", nullptr},
+                          {"X-List", json::array({1, "a"})}};
+    EXPECT_EQ(perform_http_request({{"url", server.base() + "/"}, {"headers", headers}})["success"], true);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("x-text"), "plain");  // a string goes out without its quotes
+    EXPECT_EQ(requests[0].header("x-number"), "5");
+    EXPECT_EQ(requests[0].header("x-flag"), "false");
+    EXPECT_EQ(requests[0].header("x-none"), "null");
+    EXPECT_EQ(requests[0].header("x-list"), R"([1,"a"])");
 }
 
 TEST_F(Http, EachEncodingMakesItsBodyAndContentType) {
@@ -159,6 +176,14 @@
          "POST", "", "application/x-www-form-urlencoded"},
         {{{"method", "post"}, {"data", nullptr}}, "POST", "", none},
         {{{"method", "delete"}}, "DELETE", "", none},
+        // An unknown encoding means JSON, and false is data, unlike null.
+        {{{"method", "post"}, {"data", {{"k", "v"}}}, {"encoding", "yaml"}}, "POST", R"({"k":"v"})", "application/json"},
+        {{{"method", "post"}, {"data", false}}, "POST", "false", "application/json"},
+        // An object sent raw is JSON text without a type, and the form type is only a default too.
+        {{{"method", "post"}, {"data", {{"k", "v"}}}, {"encoding", "raw"}}, "POST", R"({"k":"v"})", none},
+        {{{"method", "post"}, {"data", {{"t", true}, {"n", nullptr}}}, {"encoding", "form"},
+          {"headers", {{"Content-Type", "text/plain"}}}},
+         "POST", "n=null&t=true", "text/plain"},
     };
     for (const auto& c : cases) {
         // Works on a copy, as the cases are const and are read again below for the comparison.
@@ -173,6 +198,33 @@
         EXPECT_EQ(requests[i].method, cases[i].method);
         EXPECT_EQ(requests[i].body, cases[i].body);
         EXPECT_EQ(requests[i].header("content-type"), cases[i].content_type);
+    }
+}
+
+TEST_F(Http, AnOptionalMemberOfTheWrongTypeCountsAsAbsent) {
+    LoopbackServer server(answer_ok());
+    // Whichever member is wrong, what goes out is the plain GET of a request with only an address.
+    const json cases[] = {
+        {{"method", 5}},
+        {{"timeout", "soon"}},
+        {{"parameters", "a=1"}},
+        {{"headers", "X-Test: 1"}},
+        {{"username", 5}, {"password", "secret"}},
+    };
+    for (json request : cases) {
+        SCOPED_TRACE(request.dump());
+        request["url"] = server.base() + "/";
+        EXPECT_EQ(perform_http_request(request)["success"], true);
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].dump());
+        EXPECT_EQ(requests[i].method, "GET");
+        EXPECT_EQ(requests[i].target, "/");
+        EXPECT_EQ(requests[i].header("x-test"), std::nullopt);
+        EXPECT_EQ(requests[i].header("authorization"), std::nullopt);
+        EXPECT_EQ(requests[i].body, "");
     }
 }
 
@@ -262,6 +314,26 @@
     // Both the Authorization made from the user name and password and the one given as a plain
     // header must be dropped when the redirect leaves the origin.
     for (const auto& r : at_elsewhere) EXPECT_EQ(r.header("authorization"), std::nullopt);
+}
+
+TEST_F(Http, AUserNameWithoutAPasswordIsSentWithAnEmptyOne) {
+    LoopbackServer server(answer_ok());
+    // The encoded text is "user:". A password that is not text counts as absent, and a password
+    // without a user name makes no credentials.
+    const json cases[] = {
+        {{"username", "user"}},
+        {{"username", "user"}, {"password", 5}},
+        {{"password", "secret"}},
+    };
+    for (json request : cases) {
+        request["url"] = server.base() + "/";
+        perform_http_request(request);
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    EXPECT_EQ(requests[0].header("authorization"), "Basic dXNlcjo=");
+    EXPECT_EQ(requests[1].header("authorization"), "Basic dXNlcjo=");
+    EXPECT_EQ(requests[2].header("authorization"), std::nullopt);
 }
 
 TEST_F(Http, ErrorTextsNeverCarryTheAddressUserInformation) {
